When a Windows platform test fails partway, it can damage what lies outside it. If the test folder is never created, cleanup still runs and starts deleting at the root of the current drive. A read-only file keeps its folder from being removed. A file-identity test that stops early leaves its results file open, and the two tests that take over standard error may not give it back. A failed test should leave the disk and standard error as it found them, so that one failure neither destroys data nor disturbs later tests. Existing checks must stay as strict.

The worst case is in the fixture. `SetUp` makes fatal assertions, and googletest calls `TearDown` even after a fatal failure in `SetUp`. So `TearDown` has to be correct for every point at which `SetUp` can stop, and at present it is written only for the case where everything succeeded.

Take `GetTempPathA` returning 0. The assertion ends `SetUp` while `folder_` is still an empty string. `TearDown` then calls `_chdir("")`, which fails harmlessly, and `removeTree("")`. That function searches `path + "\\*"`, which is now `\*`, the root of the current drive, and it recurses into each real directory and deletes each file it finds. A test that could not even start would work its way through the drive. With the new lines `folder_` is still empty at that point, and `TearDown` returns before it touches anything.

There is a milder form of the same mistake. `folder_` is assigned before `CreateDirectoryA` is called, so when creation fails because a folder of that name already exists, `TearDown` empties a folder this test did not make. I build the name in a local `folder` and copy it to `folder_` only once the directory exists. A non-empty `folder_` then means exactly that this fixture owns the folder. A failure in `_getcwd` or `_chdir` comes after that point, so the new folder is still removed in those cases.

I considered putting the guard inside `removeTree` by refusing an empty path. That would stop the walk over the drive but not the removal of somebody else's folder. Ownership is the fact that matters, and `SetUp` is the place that knows it. A separate flag would work too, but it would be a second member that has to agree with `folder_`.

The second gap is in `removeTree` itself. `DeleteFileA` refuses a file with the read-only attribute, and the result is ignored, so the file stays and `RemoveDirectoryA` then fails on a folder that is not empty. One of the output tests makes `read-only.html` read-only and asserts on a read before it restores the attribute, so a failure in between leaves the folder behind. `entry.dwFileAttributes` already carries the attribute, so I clear it just before the delete, and only where it is set. Other files go through the same single call as now.

The test of file identities has two ways to end with its descriptor open. The first is the check on the end of `path`, which takes `path.substr(path.size() - 12)`. `currentPathOf` is documented to return an empty text where the system cannot tell. For an empty `path` the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The exception leaves the test before `closeFile(out)`, and the reader gets an exception text instead of a comparison.

With the new lines the start position is 0 whenever `path` is shorter than the expected ending. An empty `path` then compares as `""` against `\results.txt`, the expectation fails with both values printed, and the test goes on to close the file. For a normal path ending in `\results.txt` the start is still `path.size() - 12`, because that ending has 12 characters, so the check is exactly as strict as before.

The second way is `ASSERT_NE(MoveFileA(...), 0)`, which returns while `out` is open. I keep that check fatal, since asking whether the old name is gone makes no sense when the move failed. Instead I record the result of the move and of `identityOfPath("results.txt").exists`, close the descriptor, and only then assert. The identity is still taken while the file is open, which is the situation the test is about, so the order of the operations on the file does not change.

Then there is standard error. Both tests that replace descriptor 2 duplicate it into `saved` and put it back by hand further down. Any exit between those points skips the restore. In the progress test an exception inside the block would leave descriptor 2 pointing at `errors.txt`: later tests would write their errors there, and on Windows the open file would probably also keep the folder from being removed. In the other test, an exception from `openClosedStandardStreams` would leave descriptor 2 closed or on the null device. Smaller exits, such as a failed `_open`, only leak the duplicate.

A small class whose destructor restores the descriptor covers all of these exits at once. Repeating the restore before each possible return would not cover exceptions, and the next assertion someone writes would reopen the gap. I keep an explicit `restore()` as well, because both tests want standard error back before their final expectations. It sets `saved_` to -1, so the destructor does nothing the second time.

The redirection to a file goes into the same class as `sendTo`, because a new test needs it as well as the progress test. It returns false when `_open` or `_dup2` fails. The progress test ignores the result of `_dup2` today, so a failed redirection would appear only later, as missing progress lines after up to 100 waits of 50 milliseconds. Asserting on `sendTo` reports it where it happens. The open flags and the permission stay the same, so the file is still binary and truncated.

Order matters in the progress test. The guard has to be declared outside the inner block, so that `Progress` is destroyed first and standard error returns afterwards, also when the block is left by an exception. The normal path keeps its sequence: the block ends, standard error is restored, and then `errors.txt` is read.

Two of these behaviours can be pinned directly. One test creates a folder with a read-only file in it, calls `removeTree`, and expects both to be gone; under the present lines the file and the folder would remain. The other redirects standard error inside a scope, writes six bytes, and leaves the scope without calling `restore()`. Afterwards descriptor 2 must be valid, the file must hold exactly `inside`, and `DeleteFileA` must succeed, which shows that nothing still has the file open.

I do not add a test for the failing `SetUp`. Provoking it would mean breaking the temporary folder for the whole process, and a regression there would run the very deletion I am preventing. A comment above `TearDown` records why the early return exists. I also leave `TearDown` without an expectation that the folder is gone, because another process, such as a virus scanner, can hold a file for a moment and would make sound tests fail.

@@ -33,15 +33,20 @@
   void SetUp() override {
     char base[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, base), 0u);
-    folder_ = std::string(base) + "quelvaric-windows-" + std::to_string(GetCurrentProcessId()) +
-              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_NE(CreateDirectoryA(folder_.c_str(), nullptr), 0) << folder_;
+    const std::string folder = std::string(base) + "quelvaric-windows-" +
+                               std::to_string(GetCurrentProcessId()) + "-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0) << folder;
+    folder_ = folder;
     char previous[MAX_PATH];
     ASSERT_NE(_getcwd(previous, MAX_PATH), nullptr);
     previous_ = previous;
     ASSERT_EQ(_chdir(folder_.c_str()), 0);
   }
+  // Runs after a SetUp that failed, too: folder_ is empty unless SetUp made
+  // the folder, and removeTree("") would start at the root of the drive.
   void TearDown() override {
+    if (folder_.empty()) return;
     _chdir(previous_.c_str());
     removeTree(folder_);
   }
@@ -60,6 +65,10 @@
         } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
           RemoveDirectoryA(child.c_str());
         } else {
+          // DeleteFileA refuses a read-only file.
+          if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+          }
           DeleteFileA(child.c_str());
         }
       } while (FindNextFileA(search, &entry) != 0);
@@ -70,6 +79,35 @@
 
   std::string folder_;
   std::string previous_;
+};
+
+// Standard error as it was when this was made: put back by restore() or,
+// where a test ends before that, when this is destroyed.
+class SavedStandardError {
+ public:
+  SavedStandardError() : saved_(_dup(2)) {}
+  ~SavedStandardError() { restore(); }
+  SavedStandardError(const SavedStandardError&) = delete;
+  SavedStandardError& operator=(const SavedStandardError&) = delete;
+
+  bool saved() const { return saved_ >= 0; }
+  // Points standard error at a new or truncated file; whether it does.
+  bool sendTo(const char* name) {
+    const int file = _open(name, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0666);
+    if (file < 0) return false;
+    const bool sent = _dup2(file, 2) != -1;
+    _close(file);
+    return sent;
+  }
+  void restore() {
+    if (saved_ < 0) return;
+    _dup2(saved_, 2);
+    _close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;
 };
 
 bool exists(const char* name) {
@@ -132,14 +170,30 @@
   EXPECT_FALSE(identityOfPath(".").regular);
   const std::string path = currentPathOf(out);
   EXPECT_NE(path.find("quelvaric-windows-"), std::string::npos) << path;
-  EXPECT_EQ(path.substr(path.size() - 12), "\\results.txt") << path;
+  const std::string ending = "\\results.txt";
+  const std::size_t start = path.size() < ending.size() ? 0 : path.size() - ending.size();
+  EXPECT_EQ(path.substr(start), ending) << path;
 
   // Moved, it is no longer under its path. (Where it went is not checked:
   // wine, unlike Windows, loses an open file's path and volume once the
-  // file is renamed.)
-  ASSERT_NE(MoveFileA("results.txt", "moved.txt"), 0);
-  EXPECT_FALSE(identityOfPath("results.txt").exists);
+  // file is renamed.) The file is closed before a check can end the test.
+  const bool moved = MoveFileA("results.txt", "moved.txt") != 0;
+  const bool stillThere = identityOfPath("results.txt").exists;
   EXPECT_EQ(closeFile(out), 0);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(stillThere);
+}
+
+// What a test leaves behind goes with its folder, read-only files too.
+TEST_F(PlatformWindows, FoldersAreRemovedWithTheirReadOnlyFiles) {
+  ASSERT_NE(CreateDirectoryA("left", nullptr), 0);
+  const int descriptor = openDescriptor("left\\kept.tmp");
+  ASSERT_GE(descriptor, 0);
+  closeDescriptor(descriptor);
+  ASSERT_NE(SetFileAttributesA("left\\kept.tmp", FILE_ATTRIBUTE_READONLY), 0);
+  removeTree("left");
+  EXPECT_FALSE(exists("left\\kept.tmp"));
+  EXPECT_FALSE(exists("left"));
 }
 
 TEST_F(PlatformWindows, DescriptorsOpenInBinaryMode) {
@@ -296,14 +350,13 @@
 // The program reopens closed standard streams on NUL first, so that no file
 // it opens takes descriptor 0, 1 or 2.
 TEST(PlatformWindowsStreams, ClosedStandardErrorIsReopenedOnTheNullDevice) {
-  const int saved = _dup(2);
-  ASSERT_GE(saved, 0);
+  SavedStandardError standardError;
+  ASSERT_TRUE(standardError.saved());
   ASSERT_EQ(_close(2), 0);
   openClosedStandardStreams();
   const bool reopened = _get_osfhandle(2) != -1;
   const int written = _write(2, "x", 1);
-  _dup2(saved, 2);
-  _close(saved);
+  standardError.restore();
   EXPECT_TRUE(reopened);
   EXPECT_EQ(written, 1);
 }
@@ -314,15 +367,26 @@
   return text;
 }
 
+// A test that ends before it puts standard error back leaves it neither
+// redirected nor holding the file open.
+TEST_F(PlatformWindows, StandardErrorComesBackWhenATestEndsEarly) {
+  {
+    SavedStandardError standardError;
+    ASSERT_TRUE(standardError.saved());
+    ASSERT_TRUE(standardError.sendTo("errors.txt"));
+    EXPECT_EQ(_write(2, "inside", 6), 6);
+  }
+  EXPECT_NE(_get_osfhandle(2), -1);
+  EXPECT_EQ(fileContent("errors.txt"), "inside");
+  EXPECT_NE(DeleteFileA("errors.txt"), 0) << "the file is still open";
+}
+
 // Progress lines come from a thread of their own and reach standard error
 // in one write each, as on Linux.
 TEST_F(PlatformWindows, ProgressLinesComeFromAThreadToStandardError) {
-  const int saved = _dup(2);
-  ASSERT_GE(saved, 0);
-  const int file = _open("errors.txt", _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0666);
-  ASSERT_GE(file, 0);
-  _dup2(file, 2);
-  _close(file);
+  SavedStandardError standardError;
+  ASSERT_TRUE(standardError.saved());
+  ASSERT_TRUE(standardError.sendTo("errors.txt"));
   {
     ErrorLines::process().start();
     Progress progress(1, 2, "win", ProgressSettings::everyProcess(0.2, 0.4));
@@ -339,8 +403,7 @@
     progress.stop();
     ErrorLines::process().finish(5);
   }
-  _dup2(saved, 2);
-  _close(saved);
+  standardError.restore();
   const std::string errors = fileContent("errors.txt");
   EXPECT_NE(errors.find("quelvaric: progress: rank 1 @ win: stream handling on data.tmp: 40 of 100 "
                         "files after "),
